With the song preview on, moving to a playlist entry whose file is missing leaves the previous song playing, so the sound no longer matches the current line. Such an entry should stop playback, as a group node in a result list already does. Next and previous should then continue from the list holding the fileless line, including when the preview is switched on there, not from the list previewed before.

The two kinds of list disagree about a line that has nothing to play. `resultItemChanged()` calls `stopPlayback()` for a group node, but `playlistFileChanged()` simply returns when the path is empty or `QFileInfo(file).isFile()` is false. The player is then never told that the current entry has changed. `previewSelection()` has the same gap for both kinds of window: on a group node or a playlist entry whose file is missing it does nothing after making sure the player is visible. The class comment in the header says that a line without a file stops playback, so the playlist behaviour is the one that is wrong.

There is a second effect. None of these paths reaches `previewFrom()`, which is also where the source for next and previous is recorded. Even the group node case, which does stop the sound, leaves the earlier source in place. If a song was started from one window and the user then lands on a group node or a dead playlist entry in another, the buttons probably still move the first window's list.

`previewFrom()` already accepts an empty path: it calls `stopPlayback()` and returns, and the present comment there explains this by an absent medium. So I let the callers pass `QString()` whenever the line has no playable file, instead of adding separate `stopPlayback()` calls that would fix the sound but not the source. I don't want to move the `isFile()` test into `previewFrom()`, because result lists would then be tested too. At present a result row whose path resolves but whose file is gone goes on to `previewFile()`, which reports a reason in the player window, and that message is worth keeping. The comment beside the empty path has to name the additional cases.

Take a playlist with `/music/a.mp3`, `/music/gone.mp3` and `/music/b.mp3`, where the second file does not exist. While `a.mp3` plays, moving to the second entry makes `playlistFileChanged()` return early today, so `a.mp3` plays on. With the new lines `isFile()` is false, `previewFrom()` gets the playlist and an empty path, and playback stops. Moving on to `b.mp3` passes its path unchanged, as now. Switching the preview on while a group node is focused calls nothing beyond `show()` today; afterwards it hands over that list with an empty path.

An invalid index needs no separate check, because `isFileItem()` tests validity itself and `sibling()` of an invalid index is invalid. An empty playlist path is covered as well, since `QFileInfo` of an empty string is not a file. A list with no current item also becomes the source, and stepping from it should probably just find nothing, which is still worth checking. A test should pin down that a missing playlist entry stops a playing song, that next from that entry moves the same playlist, and that switching on over a group node makes next move that result list rather than an earlier one.

@@ -88,13 +88,15 @@
     QWidget *content = sub ? sub->widget() : nullptr;
     if (auto *result = dynamic_cast<ResultWindow *>(content)) {
         ResultList *list = result->resultList();
-        const QModelIndex focused = list ? list->focusedIndex() : QModelIndex();
-        if (focused.isValid() && list->model()->isFileItem(focused))
-            previewFrom(list, list->itemFullPath(focused));
+        if (!list)
+            return;
+        // Without a file to play, the empty path stops the playback and still makes this list the
+        // one that next and previous move.
+        const QModelIndex focused = list->focusedIndex();
+        previewFrom(list, list->model()->isFileItem(focused) ? list->itemFullPath(focused) : QString());
     } else if (auto *playlist = qobject_cast<PlaylistWindow *>(content)) {
         const QString file = playlist->currentFile();
-        if (!file.isEmpty() && QFileInfo(file).isFile())
-            previewFrom(playlist, file);
+        previewFrom(playlist, QFileInfo(file).isFile() ? file : QString());
     }
 }
 
@@ -105,20 +107,19 @@
     auto *list = qobject_cast<ResultList *>(sender());
     if (!isOn() || !list)
         return;
-    // A line without a file (a group node) stops the playback.
-    if (!index.isValid() || !list->model()->isFileItem(index.sibling(index.row(), 0))) {
-        player()->stopPlayback();
-        return;
-    }
-    previewFrom(list, list->itemFullPath(index.sibling(index.row(), 0)));
+    // A line without a file (a group node) stops the playback; next and previous go on from it.
+    const QModelIndex line = index.sibling(index.row(), 0);
+    previewFrom(list, list->model()->isFileItem(line) ? list->itemFullPath(line) : QString());
 }
 
 void SongPreview::playlistFileChanged(const QString &file)
 {
     auto *playlist = qobject_cast<PlaylistWindow *>(sender());
-    if (!isOn() || !playlist || file.isEmpty() || !QFileInfo(file).isFile())
+    if (!isOn() || !playlist)
         return;
-    previewFrom(playlist, file);
+    // An entry whose file is missing stops the playback too, or the song of the entry before it
+    // would play on under the wrong line.
+    previewFrom(playlist, QFileInfo(file).isFile() ? file : QString());
 }
 
 void SongPreview::previewFrom(QObject *source, const QString &file)
@@ -151,7 +152,8 @@
         return true;
     });
     if (file.isEmpty()) {
-        // The file's medium is absent.
+        // Nothing to play: the file's medium is absent, the playlist entry's file is missing, or
+        // the line is a group node or no line at all.
         m_player->stopPlayback();
         return;
     }
